Several of the plot rendering tests work out by hand what the fixture could state once. The rounding from a data value to a pixel column or row is written out again as a local lambda or expression beside the fixture's own version, and the trend, affinity and isotherm tests each fill a record's first values, point count and curve flags line by line. If the rounding or the record layout changes, these copies can drift apart. Please have the fixture state both once and let those tests use it, with the expected values and tolerances of their checks unchanged.

The fixture already has `PixelOf`, which maps a data point to a pixel: the column is `graph.AreaLeft + (x - graph.XMin) * graph.XScale + 0.5` cast to `int`, and the row is the same expression with `AreaBottom`, `YMin` and `YScale`. It only hands out both coordinates together. A test that wants a single column has to invent a y value or write the formula again, and the tests chose the second.

The test for hidden points and the test for curves that are not shown each define a lambda called `column` with exactly the x half of `PixelOf`. The second one also spells out the y half, for `flatRow`. The time line test has its own `column`, with the terms in another order and an `std::floor` before the cast. That makes four statements of the x rounding in one file, and a reader has to compare them to learn that they mean the same thing.

The second repetition is the setup of records. On affinity and trend graphs, a curve is one record rather than a series of points. The `Curve` helper does not suit that, because it fills points from functions of the index. So three tests write `slot.X(c)[0]`, `slot.Y(c)[0]`, a point count of 9 and the curve flags themselves, with the same `static_cast<size_t>(c)` indexing each time.

For the mapping, I split `PixelOf` into its two halves, `PixelColumn` and `PixelRow`, and let `PixelOf` combine them. Calling `PixelOf(x, 0).x()` everywhere would need no new function, but it puts a meaningless y value into each call and hides what the check is about. Two small functions let a check say that it looks at the column of 9.5, and the rounding stays in a single place for each axis.

A worked value shows that the hidden point checks stay put. Suppose `AreaLeft` is 50, `XMin` is 0 and `XScale` is 3. For x = 9.5, the present lambda computes 50 + 28.5 + 0.5 = 79 and returns 79. `PixelColumn(9.5)` evaluates the same expression in the same order, so it also returns 79, and `RowsOf` scans the same column for the same colour.

The time line test needs more care, because its lambda is not written identically. It adds `AreaLeft` after the product, but swapping the two operands of one addition does not change a floating-point sum. It also applies `std::floor`, whereas the fixture relies on the cast, which truncates towards zero. The two differ only for a negative value. With the same scale as before, a time of 20 gives 110.5, and both forms return 110. A difference would need a line to the left of the image's first column, and the times 20 and 60 should land inside the plot area, since the test goes on to read pixels at those positions.

One neighbouring expression looks like another copy and is not. `risingRow` in the test for curves that are not shown uses the row formula without the 0.5, so it truncates where `PixelRow` rounds. Using the helper there could move the expected row by one pixel, and the check compares green rows against it with a tolerance of 3. It would very likely still pass, but it would be a different expectation, and this work should not alter any. I leave that line as it is.

For the records, I add a `Record` helper next to `Curve`. It takes the curve, its flag word and the two leading values. The parameter is called `curveFlags` and not `colour`, because the isotherm test passes `2 | (3 << 4)`, which carries a symbol as well as a colour. The point count becomes `slot.Capacity` instead of a literal 9, since a record occupies its whole row. The affinity and isotherm tests size their slots with `Make(12, 9)` and `Make(6, 9)`, so the count there is still 9. The trend test must also have a capacity of 9 for the same to hold, which I check before relying on it.

Values that belong to one test stay in that test. The trend test still sets its injection number, and the isotherm test still sets the logarithmic concentration, the KD, the Rmax, the fit flag and the label mark. Putting those into `Record` would give it a long list of parameters that most calls leave empty, and the reader would lose sight of what makes each graph special.

In the affinity test, I name the mean of each group of replicates, because the bare expression becomes hard to read as an argument. For c = 0, the present line stores 10.0 * 1 + (0 - 1) * 2.0 = 8 at concentration 1. With the mean taken first, it is 10 plus -2, again 8. For c = 4, both forms give 20 at concentration 2. The operations run in the same order, so the stored doubles are identical, and so are the error bars that the test examines.

The order of the writes inside a record changes slightly in the isotherm test, because `Y(c)[0]` is now set before the values of the fit. That has no effect: each assignment goes to a different place, none of them reads another, and the graph is not bound to the slot until `Render` runs.

No new test case is needed, because the existing checks are what pins this down. The colour lookups at columns 9.5, 10.5 and 3, the white pixel at the value 4, the two line positions and the three record graphs all go through the shared helpers. A mistake in `PixelColumn` would show up in the time line test, where `StartLinePx` and `StopLinePx` come from the graph itself and are compared exactly.

@@ -33,6 +33,14 @@
     }
     slot.PointCount[static_cast<size_t>(c)] = n;
     slot.CurveFlags[static_cast<size_t>(c)] = colour;
+  }
+  // Curve c as one record of an affinity or trend graph: its concentration and response in
+  // the first places of a row that it fills whole. The other values are the test's to set.
+  void Record(int c, int curveFlags, double concentration, double response) {
+    slot.X(c)[0] = concentration;
+    slot.Y(c)[0] = response;
+    slot.PointCount[static_cast<size_t>(c)] = slot.Capacity;
+    slot.CurveFlags[static_cast<size_t>(c)] = curveFlags;
   }
   QImage Render(int w, int h, unsigned options = 0) {
     graph.SetDataPtrs(slot, models);
@@ -77,11 +85,15 @@
       }
     return false;
   }
-  // The pixel of a data point, as the graph maps it.
-  QPoint PixelOf(double x, double y) const {
-    return QPoint(static_cast<int>(graph.AreaLeft + (x - graph.XMin) * graph.XScale + 0.5),
-                  static_cast<int>(graph.AreaBottom + (y - graph.YMin) * graph.YScale + 0.5));
-  }
+  // The pixel column of an x value and the pixel row of a y value, as the graph maps them.
+  int PixelColumn(double x) const {
+    return static_cast<int>(graph.AreaLeft + (x - graph.XMin) * graph.XScale + 0.5);
+  }
+  int PixelRow(double y) const {
+    return static_cast<int>(graph.AreaBottom + (y - graph.YMin) * graph.YScale + 0.5);
+  }
+  // The pixel of a data point.
+  QPoint PixelOf(double x, double y) const { return QPoint(PixelColumn(x), PixelRow(y)); }
   // Rows in column x that have the colour.
   static std::vector<int> RowsOf(const QImage& image, int x, QRgb colour) {
     std::vector<int> rows;
@@ -161,15 +173,12 @@
   graph.SetAllPoints(true);
   const QImage image = Render(420, 300);
   // Columns of points 9..11 hold the hidden colour, columns far away the curve's own.
-  auto column = [&](double x) {
-    return static_cast<int>(graph.AreaLeft + (x - graph.XMin) * graph.XScale + 0.5);
-  };
-  EXPECT_FALSE(RowsOf(image, column(9.5), kRed).empty());
-  EXPECT_FALSE(RowsOf(image, column(10.5), kRed).empty());
-  EXPECT_FALSE(RowsOf(image, column(9.5), kMagenta).empty());
-  EXPECT_FALSE(RowsOf(image, column(3), kBlue).empty());
-  EXPECT_TRUE(RowsOf(image, column(3), kMagenta).empty());
-  EXPECT_EQ(RowsOf(image, column(3), kRed).size(), 1u);  // only the red curve
+  EXPECT_FALSE(RowsOf(image, PixelColumn(9.5), kRed).empty());
+  EXPECT_FALSE(RowsOf(image, PixelColumn(10.5), kRed).empty());
+  EXPECT_FALSE(RowsOf(image, PixelColumn(9.5), kMagenta).empty());
+  EXPECT_FALSE(RowsOf(image, PixelColumn(3), kBlue).empty());
+  EXPECT_TRUE(RowsOf(image, PixelColumn(3), kMagenta).empty());
+  EXPECT_EQ(RowsOf(image, PixelColumn(3), kRed).size(), 1u);  // only the red curve
 }
 
 TEST_F(PlotImageTest, NotShownAndColourlessCurvesAreNotDrawn) {
@@ -182,16 +191,13 @@
       2, 0, 10, [](int j) { return j; }, [](int) { return 4.0; });
   const QImage image = Render(300, 300);
   // Only the rising line is green: at the middle column there is one green run.
-  auto column = [&](double x) {
-    return static_cast<int>(graph.AreaLeft + (x - graph.XMin) * graph.XScale + 0.5);
-  };
-  const std::vector<int> rows = RowsOf(image, column(2), kGreen);
+  const std::vector<int> rows = RowsOf(image, PixelColumn(2), kGreen);
   ASSERT_FALSE(rows.empty());
   const int risingRow = static_cast<int>(graph.AreaBottom + (2 - graph.YMin) * graph.YScale);
   for (int r : rows) EXPECT_NEAR(r, risingRow, 3);
   // Nothing at all where the colourless curve would be (y = 4, away from the green line).
-  const int flatRow = static_cast<int>(graph.AreaBottom + (4 - graph.YMin) * graph.YScale + 0.5);
-  EXPECT_EQ(image.pixel(column(8), flatRow), qRgb(255, 255, 255));
+  const int flatRow = PixelRow(4);
+  EXPECT_EQ(image.pixel(PixelColumn(8), flatRow), qRgb(255, 255, 255));
 
   // With nothing shown there are no ranges and Plot draws nothing at all.
   slot.CurveFlags[0] |= CurveNotShown;
@@ -287,11 +293,8 @@
   const int injections[] = {2, 5, 9};
   const double responses[] = {0, 10, 0};
   for (int c = 0; c < 3; ++c) {
-    slot.X(c)[0] = 1e-6;
-    slot.Y(c)[0] = responses[c];
+    Record(c, 2, 1e-6, responses[c]);
     slot.PointFlags(c)[kSlotInjection] = injections[c];
-    slot.PointCount[static_cast<size_t>(c)] = 9;
-    slot.CurveFlags[static_cast<size_t>(c)] = 2;
   }
   graph.SetTrendPlot(true);
   // The same at several sizes, so that the segments cross the pixel grid differently.
@@ -307,10 +310,8 @@
   Make(12, 9);
   const double conc[] = {1, 2, 3, 4};
   for (int c = 0; c < 12; ++c) {
-    slot.X(c)[0] = conc[c / 3];
-    slot.Y(c)[0] = 10.0 * (c / 3 + 1) + (c % 3 - 1) * 2.0;  // means 10, 20, 30, 40
-    slot.PointCount[static_cast<size_t>(c)] = 9;
-    slot.CurveFlags[static_cast<size_t>(c)] = 3;
+    const double mean = 10.0 * (c / 3 + 1);  // 10, 20, 30, 40
+    Record(c, 3, conc[c / 3], mean + (c % 3 - 1) * 2.0);
   }
   graph.SetKdPlot(true);
   graph.ErrorBars = 3;
@@ -332,11 +333,8 @@
   graph.StopLineTime = 60;
   graph.SetDataPtrs(slot);
   const QImage image = Render(400, 300);
-  auto column = [&](double t) {
-    return static_cast<int>(std::floor((t - graph.XMin) * graph.XScale + graph.AreaLeft + 0.5));
-  };
-  EXPECT_EQ(graph.StartLinePx, column(20));
-  EXPECT_EQ(graph.StopLinePx, column(60));
+  EXPECT_EQ(graph.StartLinePx, PixelColumn(20));
+  EXPECT_EQ(graph.StopLinePx, PixelColumn(60));
   const int row = static_cast<int>(graph.AreaTop + 5);
   EXPECT_EQ(image.pixel(graph.StartLinePx, row), kGreen);
   EXPECT_EQ(image.pixel(graph.StopLinePx, row), kRed);
@@ -354,15 +352,13 @@
   const double kd = 2e-8, rmax = 100;
   Make(6, 9);
   for (int c = 0; c < 6; ++c) {
-    slot.X(c)[0] = conc[c];
+    // Blue squares, 2 above and below the isotherm in turn.
+    Record(c, 2 | (3 << 4), conc[c], rmax * conc[c] / (kd + conc[c]) + (c % 2 ? 2.0 : -2.0));
     slot.X(c)[3] = std::log10(conc[c]);
     slot.X(c)[1] = kd;
     slot.Y(c)[1] = rmax;
-    slot.Y(c)[0] = rmax * conc[c] / (kd + conc[c]) + (c % 2 ? 2.0 : -2.0);
     slot.PointFlags(c)[kSlotFitFlags] = 1;
     slot.PointFlags(c)[kSlotLabels] = c == 3 ? kLabelMarkA : 0;
-    slot.PointCount[static_cast<size_t>(c)] = 9;
-    slot.CurveFlags[static_cast<size_t>(c)] = 2 | (3 << 4);  // blue squares
   }
   graph.SetProperties(DefaultGraphProperties(gtBound));
   graph.SetKdPlot(true);
